repair_utf8 decodes its input into code points and then encodes each of them again, one pushed byte at a time, even when nothing in the input is ill-formed. Text that is already valid should come through as a plain copy. Text with a few bad sequences should cost that same copy plus the replacements. The repaired bytes must stay exactly what they are today, with one U+FFFD for each maximal subpart of an ill-formed sequence. Repair and is_well_formed_utf8 should also rest on the same scan, so that they cannot disagree about what is well-formed.

Repair has a simple contract: well-formed input comes back unchanged, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. The present body of repair_utf8 does not use the first half of that contract. It sends every code point through walk_utf8_replacing and rebuilds the bytes in a four-way branch on the size of c. For a well-formed sequence the result of that branch is always the sequence that was just read.

Take the two bytes C3 A9. The walker hands over c = 0xE9, which is below 0x800, so the lambda pushes 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9. Two bytes are decoded, classified and encoded to arrive back at themselves. Plain ASCII takes the first branch, with one push_back per byte. Each push_back also has to check the capacity, although the string is already reserved to the input size.

Input that needs no repair is probably the usual case. The term matcher and the template line both call the overload with a reused output string, so the function looks meant for repeated use on short pieces of text. That makes the round trip worth avoiding, and it also makes it worth keeping the clear-and-reuse behaviour of `out`.

The checking function already does most of what a better repair needs. It walks the bytes, calls read_sequence for a sequence and returns false at the first ill-formed one. At that moment it knows two useful things, namely the offset i where the well-formed part ends and s.length, the size of the ill-formed subpart. Today it discards both and reports only a bool.

So I turn that loop into a helper, read_run, which returns both numbers in a small struct called Run. At an ill-formed sequence it returns {i, s.length}, and at the end of the input it returns {n, 0}. An ill-formed subpart takes at least one byte, so a zero in ill_formed can only mean that the end was reached. is_well_formed_utf8 then becomes a comparison of ill_formed with 0, and its answer is the same as before for any input, including an empty one.

repair_utf8 becomes a loop over runs. It appends the well-formed bytes as one block, stops if nothing ill-formed follows, and otherwise appends the three bytes of U+FFFD and skips the subpart. The view is a by-value parameter, so shortening it with remove_prefix affects no caller. Each round starts after the bytes that the previous round consumed, so the work stays linear in the input even when many sequences are broken.

A concrete mixed input is 61 62 63 E2 82 7A: the letters abc, a three-byte sequence cut off after two bytes, and z. Under the present lines the lambda runs five times, for a, b, c, U+FFFD and z, and yields 61 62 63 EF BF BD 7A. Under the new lines the first run is {3, 2}, so abc is copied, the replacement is appended and five bytes are gone. The second run is {1, 0}, which copies z and ends the loop. The seven output bytes are identical.

The simplest alternative is to call is_well_formed_utf8 first and copy the whole input when it returns true. That would read broken input twice, and a single bad byte in a long text would send all of it back through the slow path. Another option is to keep the walker and only tidy the encoder into a function of its own, but that leaves the round trip in place. Working by runs handles both cases with one loop and needs no encoder at all.

I leave decoding to 16-bit units on walk_utf8_replacing. There the output has a different form from the input, so well-formed bytes cannot simply be copied, and the argument for runs does not carry over. The helper stays in an unnamed namespace for the same reason: its only two users are here, and no declaration has to change.

A few edge cases deserve attention. An empty view never enters the loop, so `out` is just cleared. Input that starts with an ill-formed byte gives a run with well_formed equal to 0, and appending an empty view does nothing. A genuine EF BF BD in the input is well-formed, so it is copied like any other sequence and not treated as a replacement. A zero byte is ordinary content for the strict functions and is copied with its run.

The comments need care as well. The reserve comment says that each ill-formed byte becomes three bytes, which is loose, because a subpart of two bytes also yields a single U+FFFD. The new wording says that the reservation is exact when there is nothing to repair and otherwise only a hint. The description at the top says that strict checking goes through read_sequence and walk_utf8_replacing, so it has to name read_run and explain why decoding with replacement still takes the other path.

A test should pin the bytes, not the method. Useful inputs are a valid string mixing one-, two-, three- and four-byte sequences, which must come back equal, and the truncated E2 82 between ASCII letters. I would add an ill-formed byte at the very start, one at the very end, and two in a row such as FF FF, which must give two replacements. The fuzzer already repairs arbitrary input and decodes the result with replacement, so it should exercise the new loop broadly. Checking that is_well_formed_utf8 holds for every repaired string would tie the two functions together.

@@ -1,9 +1,10 @@
 /*
- * Implements the non-template conversions, each a thin wrapper over the walkers in utf8_detail.
- * Lenient decoding goes through decode_utf8_append and walk_utf8. Strict checking and decoding
- * with replacement go through read_sequence and walk_utf8_replacing. Encoding runs walk_encode
- * twice, once to count bytes and once to emit them. The overloads taking `out` clear it first and
- * reuse its storage.
+ * Implements the non-template conversions, mostly thin wrappers over the walkers in utf8_detail.
+ * Lenient decoding goes through decode_utf8_append and walk_utf8. Strict checking and repair share
+ * read_run, which measures the well-formed bytes before the next ill-formed sequence, so that
+ * repair can copy them whole. Decoding with replacement has to convert every code point and goes
+ * through walk_utf8_replacing. Encoding runs walk_encode twice, once to count bytes and once to
+ * emit them. The overloads taking `out` clear it first and reuse its storage.
  */
 #include "runtime/utf8.h"
 
@@ -37,7 +38,18 @@
   return count;
 }
 
-bool is_well_formed_utf8(std::string_view bytes) {
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The start of some bytes, read as strict UTF-8.
+struct Run {
+  size_t well_formed;  // bytes before the first ill-formed sequence, or all of them
+  size_t ill_formed;   // bytes of the maximal subpart that follows; 0 when the end was reached
+};
+
+Run read_run(std::string_view bytes) {
   const size_t n = bytes.size();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
@@ -52,35 +64,32 @@
       ++i;
     } else {
       const utf8_detail::Sequence s = utf8_detail::read_sequence(p + i, n - i);
-      if (!s.well_formed) return false;
+      if (!s.well_formed) return {i, s.length};
       i += s.length;
     }
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view bytes) {
+  return read_run(bytes).ill_formed == 0;
 }
 
 void repair_utf8(std::string_view bytes, std::string& out) {
   out.clear();
-  // Only a hint: each ill-formed byte becomes three bytes of U+FFFD, so the output can outgrow the
-  // input.
+  // Exact when there is nothing to repair. Otherwise only a hint: a single ill-formed byte becomes
+  // the three bytes of U+FFFD, so the output can outgrow the input.
   out.reserve(bytes.size());
-  utf8_detail::walk_utf8_replacing(bytes, [&](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  });
+  while (!bytes.empty()) {
+    const Run run = read_run(bytes);
+    // Well-formed bytes are their own repair: copy them without decoding.
+    out.append(bytes.substr(0, run.well_formed));
+    if (run.ill_formed == 0) break;
+    out.append(Replacement);
+    bytes.remove_prefix(run.well_formed + run.ill_formed);
+  }
 }
 
 std::string repair_utf8(std::string_view bytes) {
